A recording whose samples lie within -1 .. 1 can rise above 1 between those samples once it is resampled to 48,000. stereo_wav then wraps such a value around to the opposite sign, which is heard as a loud click. When a value that goes into the file exceeds 1 in magnitude, the whole recording should be turned down, both channels by the same factor, just enough for its loudest value to reach 32767. Recordings that stay within -1 .. 1 must give the same bytes as today, and at_48000 must return the same numbers as today.

stereo_wav turns each value into a 16-bit number by computing std::floor(value * 32767 + 0.5), casting that to int and then to std::uint32_t, and handing it to append with a size of 2. append writes only the low 16 bits. That is right as long as the result fits a signed 16-bit integer, and nothing on the way checks that it does. A value that is too large loses its upper bits, and a reader of the file sees a number of the opposite sign.

This matters because the usual input of stereo_wav is the output of at_48000. make_signals writes bell.wav from exactly that combination, one call of at_48000 per channel. A windowed sinc reconstructs the curve between the old samples, and that curve may pass above the samples themselves. If two neighbouring samples are 1 and everything around them is 0, the point halfway between them comes out at about 1.27. So a signal that keeps to -1 .. 1 can still leave that range after resampling, and the caller has done nothing wrong.

Take a left value of 1.25 and a right value of 0.5 in the same recording. Today the left one becomes floor(40958.75 + 0.5) = 40959, whose low 16 bits read as -24577. A positive peak turns into a large negative sample, which is a jump across most of the range and is heard as a click. The right value becomes 16384, as it should. A left value of -1.25 fails in the mirrored way: it becomes -40959 and is read as 24577.

The smallest remedy is to clamp each value to -1 .. 1. That removes the change of sign, but it flattens every peak that overshoots, and a flattened peak adds overtones that the recording does not have. For a bell that is a poor trade. Reducing the gain only around the loud places would keep the rest at its level, but it needs a smoothing window and still alters the envelope of the sound. One factor for the whole recording changes nothing but the loudness, and it is also the simplest to explain.

The factor has to be common to both channels. If each channel were scaled by its own peak, a loud left side would be turned down while the right side stayed as it was, and the sound would move to the right. So I take the largest magnitude over left and right together and divide full_scale by it, with 1 as the lower limit of the divisor. In the example the divisor is 1.25 and the scale is 26213.6. The left value becomes 32767 and the right one floor(13106.8 + 0.5) = 13107, so their ratio is kept up to rounding.

The lower limit of 1 is what protects existing output. For a recording within -1 .. 1 the scale is 32767 / 1, which is exactly 32767, and the rounding expression is the same as before, so each sample keeps its bytes. It also means that a quiet recording is not made louder, which nobody asks for here. There is a narrow band just above 1, up to about 1.000015, where a positive value still rounds to 32767 today. A recording with its peak there is now scaled by a hair, and a few other samples may move by one step. I accept that, because a limit of 1 agrees with the documented range, whereas a limit taken from the rounding would be harder to justify.

The two channels may differ in length, and the file is only as long as the shorter one. The peak therefore has to come from the first frames values of each channel. Otherwise a loud tail that is never written would turn down everything that is. With no frames at all the peak is 0, the divisor is 1, and the loop does not run, so an empty recording needs no special case.

Floating-point rounding needs a look, since peak * (full_scale / peak) may miss 32767 by a tiny amount. Half a step is added before std::floor, so a tiny error in either direction still gives 32767. A negative peak lands near -32766.5 before std::floor and gives -32767. Both fit in 16 bits, so no clamp is needed after the scaling. Infinite values and NaN are outside what this is meant to handle.

I leave the numbers from at_48000 alone. Turning the signal down there would handle each channel separately, which is just what must not happen, and it would change a function whose result is useful as it is. A comment beside its result is enough to say that the values may overshoot and where that is dealt with. The size fields in the header depend on frames and not on the values, so they do not change either. The cost is one more pass over both channels, which is small beside the 64 products that the resampling sums for each output sample.

A test should pin down the example: left {1.25} and right {0.5} give the samples 32767 and 13107, and left {-1.25} gives -32767. A second case should check that 1, -1 and 0.5 still give 32767, -32767 and 16384. A third should give one channel an extra value of 2 beyond the end of the other and expect the same bytes as without it. Whether bell.wav itself changes depends on whether its resampled peak exceeds 1, which still has to be checked by generating it again.

@@ -3,7 +3,9 @@
  * 16-bit PCM WAV. at_48000 computes the weights for all 160 fractional phases once. It then picks
  * a phase for each output sample from its position among the old ones and sums 64 neighbours.
  * stereo_wav writes the 44-byte header, little-endian through append, then interleaved left and
- * right samples.
+ * right samples. Between loud samples the interpolation can rise above 1. So that nothing wraps
+ * around in 16 bits, stereo_wav then turns the whole recording down, both channels by the same
+ * factor; a recording within -1 .. 1 keeps its level.
  */
 #include "stereo_wav.hpp"
 
@@ -21,6 +23,7 @@
 constexpr int new_samples = 160;  // for so many old ones:
 constexpr int old_samples = 147;
 constexpr int reach = 32;  // of the interpolation, samples to either side
+constexpr double full_scale = 32767;  // the 16-bit number that stands for 1
 
 /// What the samples 1 - reach .. reach before and behind contribute `fraction` of one behind the
 /// last one before.
@@ -45,6 +48,28 @@
     bytes += static_cast<char>(number >> shift & 0xff);
 }
 
+/// The largest magnitude in the signal; 0 if it is empty.
+double peak(std::span<const double> signal) {
+  double result = 0;
+  for (const double value : signal) result = std::max(result, std::abs(value));
+  return result;
+}
+
+/// What to multiply the values of both channels by to get 16-bit numbers: full_scale, or less if
+/// a value exceeds 1 in magnitude, so that the loudest one just reaches full_scale.
+double common_scale(std::span<const double> left, std::span<const double> right) {
+  // One factor for both channels keeps the balance between them. The 1 keeps a quiet recording
+  // from being made louder and leaves the scale at exactly full_scale for it.
+  return full_scale / std::max({1.0, peak(left), peak(right)});
+}
+
+/// Appends the integer nearest to value * scale in 16 bits. With a scale from common_scale it
+/// always fits: the half added here also absorbs the rounding error of the loudest value.
+void append_sample(std::string& bytes, double value, double scale) {
+  const int sample = static_cast<int>(std::floor(value * scale + 0.5));
+  append(bytes, static_cast<std::uint32_t>(sample), 2);
+}
+
 }  // namespace
 
 std::vector<double> at_48000(std::span<const double> signal) {
@@ -52,6 +77,9 @@
   for (int phase = 0; phase < new_samples; ++phase)
     phases.at(static_cast<std::size_t>(phase)) =
         weights(static_cast<double>(phase) / static_cast<double>(new_samples));
+  // The curve between two samples can pass above both, so a signal within -1 .. 1 may give values
+  // beyond. They stay as they are: only stereo_wav knows both channels and can turn them down
+  // together.
   std::vector<double> result(signal.size() * new_samples / old_samples);
   for (std::size_t n = 0; n < result.size(); ++n) {
     // Output n lies n * 147 / 160 old samples in: for n = 1 that is sample 0 plus 147/160, phase
@@ -71,6 +99,8 @@
   constexpr std::uint32_t rate = 48000;
   constexpr std::uint32_t frame = 4;
   const std::size_t frames = std::min(left.size(), right.size());
+  // Only what is written counts: the rest of the longer channel must not turn the file down.
+  const double scale = common_scale(left.first(frames), right.first(frames));
   const auto size = static_cast<std::uint32_t>(frames) * frame;
   std::string bytes = "RIFF";
   append(bytes, size + 36, 4);
@@ -85,9 +115,7 @@
   bytes += "data";
   append(bytes, size, 4);
   for (std::size_t i = 0; i < frames; ++i) {
-    for (const double value : {left[i], right[i]})
-      append(bytes, static_cast<std::uint32_t>(static_cast<int>(std::floor(value * 32767 + 0.5))),
-             2);
+    for (const double value : {left[i], right[i]}) append_sample(bytes, value, scale);
   }
   return bytes;
 }
